searchPatterns accepts an `acceptable` error limit, but the detail search tests never give it one. A limit that drops the true best result, or returns a wrong error as acceptable, could go unnoticed. Please test the limited search against the plain one for limits around the best error. Also check that a limit equal to the cheaper candidates' error leads to the choice the candidate chain makes.

searchPatterns has a last parameter, `acceptable`, which defaults to ANY_ERROR. Its contract has two halves. When the best error is at most `acceptable`, the result is exactly the full search's. Otherwise the returned error is above `acceptable` and the data mean nothing. The comparison with the plain pattern search ends by drawing the found code and checking that `blockError(D, S)` equals `e`, which says nothing about a limited call. The ACD level test compares `withPatterns` with `plain`, and that reaches a limit only if chooseDetailCode passes one, which it probably does with the best error so far.

The comparison loop is the cheapest place for the direct check, because `e`, `plainCode` and `plain` are already computed there for each pair. A separate test would have to repeat the plain search, which draws at least 1024 blocks per code. For each pair I try `e`, `e + 1`, `e - 1`, `e / 2`, 0 and `blockError(S, B)`. The last is the error of simply keeping the enlarged base, so it is a limit with a natural meaning for a block.

The boundary matters most. If `e` is 900, limits 900 and 901 must both give error 900 with the plain code and bytes, while limits 899, 450 and 0 must each give something above the limit. Today none of these five calls is made, so a search that gave up at an error equal to the limit would still pass the direct comparison. If `e` is 0, `e - 1` is -1, which is no meaningful error, so negative limits are skipped. In the failing half I check only the returned error, because the contract leaves the code and bytes undefined there. The limited call writes into its own variables, so it cannot pass on values left by the unlimited search.

The second check belongs in the ACD level test, where `cheap` holds what the candidates before the patterns leave. With `cheap.error` as the limit, a result within it must be the code, bytes and error of `withPatterns`, since a later candidate wins ties. For example, with `cheap.error` at 5000, a pattern error of 5000 replaces the cheaper code, and one of 5001 does not. When the limited result is above the limit, `withPatterns` must have the code and error of `cheap`.

One case needs care here: the chain ends as soon as the error is 0, so a pattern that also reaches 0 must not be expected to win. The condition therefore requires `cheap.error > 0`, and a block with no error left falls into the branch that expects the cheaper choice. The existing checks stay as they are, and these expectations rest on the documented contract rather than on how the search decides to give up.

@@ -165,6 +165,22 @@
         RgbBlock D;
         applyPatternCode(fastCode, D, B, fast);
         EXPECT_EQ(blockError(D, S), e) << i;
+        // With a bound: exact when the best is within it, otherwise above it. The last bound is
+        // the error of keeping the enlarged base.
+        for (int32_t bound : {e, e + 1, e - 1, e / 2, 0, blockError(S, B)}) {
+            if (bound < 0) continue;
+            int boundedCode = -1;
+            uint8_t bounded[4] = {0, 0, 0, 0};
+            const int32_t got = searchPatterns(S, B, boundedCode, bounded, bound);
+            if (e <= bound) {
+                EXPECT_EQ(got, e) << i << " bound " << bound;
+                EXPECT_EQ(boundedCode, plainCode) << i << " bound " << bound;
+                EXPECT_EQ(Bytes(bounded, bounded + 4), Bytes(plain, plain + 4))
+                    << i << " bound " << bound;
+            } else {
+                EXPECT_GT(got, bound) << i << " bound " << bound;
+            }
+        }
     }
 }
 
@@ -265,6 +281,20 @@
                   Bytes(plain.data, plain.data + 4))
             << k;
         EXPECT_EQ(withPatterns.error, plain.error) << k;
+        // The search bounded by the cheaper candidates' error leads to the same choice: a result
+        // within the bound is taken (ties go to the later candidate), unless the chain has
+        // already ended at error 0; a result above it leaves the cheaper code.
+        int code = -1;
+        uint8_t data[4] = {0, 0, 0, 0};
+        const int32_t bounded = searchPatterns(S, B, code, data, cheap.error);
+        if (cheap.error > 0 && bounded <= cheap.error) {
+            EXPECT_EQ(withPatterns.code, code) << k;
+            EXPECT_EQ(Bytes(withPatterns.data, withPatterns.data + 4), Bytes(data, data + 4)) << k;
+            EXPECT_EQ(withPatterns.error, bounded) << k;
+        } else {
+            EXPECT_EQ(withPatterns.code, cheap.code) << k;
+            EXPECT_EQ(withPatterns.error, cheap.error) << k;
+        }
         if (withPatterns.code <= 10) ++ran;
         EXPECT_LE(withPatterns.error, cheap.error) << k;
     }
